The confirmed open, save, folder and colour dialog tests check only the values that come back. They would still pass if a dialog opened without belonging to our window, or if it left that window disabled. In a plug-in, that means a dialog lost behind the host or a host that no longer takes clicks. The tests should also establish that the dialog is owned by the top-level host window, that the host takes no input while it is open, and that it takes input again afterwards. Please cover cancelling too, for these four dialogs and the message box.

The four confirmed-dialog tests share one shape. A `ModalDriver` waits on a second thread for a window of class `#32770`, the lambda types something, selects a folder or reads a text, and `PressButton` sends `IDOK`. The test thread meanwhile sits in `RunFileDialog`, `RunFolderDialog` or `RunColorDialog`. These lambdas read dialog contents such as the file types and the title, but they never look at the relation between the dialog and the window passed as its owner.

That relation is half of what a modal dialog promises. The owner keeps the dialog above the host window and is disabled while the dialog is open, so the user cannot start a second action underneath it. When the call returns, the owner has to take input again. A service could break any of these points and still return the right path or colour.

The driver does not catch this by accident either. `ModalDriver` finds its window through `FindOwnWindow`, which matches on process, visibility and class name. A dialog opened with no owner meets all three conditions, so the driver finds it, runs the action and reports nothing unusual.

Take the colour test as an example, and suppose `RunColorDialog` accepted `windows.editor` but handed the system a null owner. The title would still be read, the fields would still take 10, 20 and 30, and `IDOK` would still close the dialog, so the present lines would pass. With the ownership recorded, `GetWindow(dialog, GW_OWNER)` gives null instead of `windows.host`, and the host is still enabled while the dialog is up. Both checks then fail and point at the real fault.

With the owner passed on properly, the same run records `windows.host` as the owner and a disabled host, and finds the host enabled after the call. The expected owner is the host and not the editor, because `TestWindows` creates the editor as a `WS_CHILD` window. Windows does not let a child window own a dialog and uses its top-level ancestor instead. The comment on the new class says so, since a reader would otherwise expect the editor.

I could read the owner inside each lambda and compare it after each `Join`. That takes a local variable, a read and several checks in every test, and the next dialog test would probably forget one of them. A small `DialogDriver` that wraps `ModalDriver` keeps the knowledge in one place. Each existing test then changes only the line that constructs its driver, while its lambda and its call to `Join` stay as they are.

Extending `ModalDriver` itself would be the wrong place. It also serves popup menus of class `#32768`, where ownership and disabling do not work the way they do for dialogs, and it belongs to the shared support header. The wrapper fixes the class name to `#32770`, so the drivers built with it do not repeat that string.

The order inside the wrapped action matters. The owner and the host's enabled state are read before the test's own action runs, because that action posts the button press. Once the press is posted, the dialog may close at any moment and the host may be enabled again. Reading afterwards would be a race that sometimes sees a closed window.

The member order matters as well. `ModalDriver` starts its thread in its constructor, and that thread writes `mOwner` and `mHostEnabled` and calls `mAction`. The driver is therefore the last member, so the others are initialised before the thread exists. On destruction the driver goes first and joins its thread, so the thread cannot outlive the members it uses.

The expectations belong in `Join`, on the test thread. After the inner `Join` the recorded values are safe to read, and the modal call has already returned in these tests, so `IsWindowEnabled(mHost)` answers whether the host got its input back. I use non-fatal expectations so that one wrong point does not hide the others. The defaults are a null owner and an enabled host, so a dialog that never appeared cannot pass, and the `Found` check names that case directly.

Confirming is only one way out of a dialog, and cancelling is the way a user most often takes after opening one by mistake. I want one table-driven test that cancels the message box, the open and save dialogs, the folder dialog and the colour dialog in turn, on the same `TestWindows`. If one of them left the host disabled, the check straight after it would fail, and `SCOPED_TRACE` would give the name of the dialog.

Sharing the buffers across that table is safe in this order. `RunFileDialog` empties the file name on cancel, and the save case then starts with an empty name. `RunFolderDialog` empties the folder, so it comes after both file dialogs. Cancelling makes each of these calls return false, and the message box case compares its result with `IDOK`, so all five cases expect the same false value.

The message box gets `windows.host` as its owner, while the others get `windows.editor`. The header describes message boxes as hanging on the process's main window, so this matches how they are meant to be called. The recorded owner should be the host either way, which lets the table use one expectation for all of its cases.

The checks that exist today keep their meaning, because the wrapper calls the same lambda on the same thread, after the same wait. The file needs `<functional>` for the stored action and the table, and `<utility>` for `std::move`. What the tests now pin down is ownership, blocking and release on the confirmed path of four dialogs and on the cancelled path of five, and nothing in the services has to change for that.

@@ -8,7 +8,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/win_text.h"
@@ -54,6 +56,37 @@
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(f);
 }
+
+// Drives a standard dialog like ModalDriver and also checks that the dialog is modal to the host:
+// the host owns it, takes no input while it is up and takes input again once it is closed. The
+// services get the editor, a child window; Windows makes its top-level window the owner.
+class DialogDriver {
+public:
+  DialogDriver(HWND host, std::function<void(HWND)> action)
+      : mHost(host), mAction(std::move(action)), mDriver(L"#32770", [this](HWND dialog) {
+          // Read before the action, which may close the dialog and so enable the host again.
+          mOwner = GetWindow(dialog, GW_OWNER);
+          mHostEnabled = IsWindowEnabled(mHost) != FALSE;
+          mAction(dialog);
+        }) {}
+
+  // Call after the modal call has returned. The checks run here, on the test thread, once the
+  // driver's thread has finished writing what it saw.
+  void Join() {
+    mDriver.Join();
+    EXPECT_TRUE(mDriver.Found()) << "no dialog appeared";
+    EXPECT_EQ(mOwner, mHost) << "the dialog is not owned by the host";
+    EXPECT_FALSE(mHostEnabled) << "the host took input while the dialog was up";
+    EXPECT_TRUE(IsWindowEnabled(mHost)) << "the host stayed disabled after the dialog";
+  }
+
+private:
+  HWND mHost;
+  std::function<void(HWND)> mAction;
+  HWND mOwner = nullptr;
+  bool mHostEnabled = true;
+  ModalDriver mDriver; // last: its thread starts at once and uses the members above
+};
 
 // The red, green and blue fields of the colour dialog.
 void SetColorFields(HWND dialog, int r, int g, int b) {
@@ -132,7 +165,7 @@
   TextBuffer fileName("y.png");
   TextBuffer folder(Utf8(dir).c_str());
   std::wstring types;
-  ModalDriver driver(L"#32770", [&](HWND dialog) {
+  DialogDriver driver(windows.host, [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, kFileTypeField);
     wchar_t buf[256] = {};
     // Index 0 of the type list is the first filter entry, built from the space-separated
@@ -158,7 +191,7 @@
   const std::wstring dir = MakeTempFolder(L"qn save");
   TextBuffer fileName("");
   TextBuffer folder(Utf8(dir).c_str());
-  ModalDriver driver(L"#32770", [&](HWND dialog) {
+  DialogDriver driver(windows.host, [&](HWND dialog) {
     SetFileName(dialog, dir + L"preset");
     PressButton(dialog, IDOK);
   });
@@ -213,7 +246,7 @@
   CreateDirectoryW(bare.c_str(), nullptr);
   const std::wstring dir = bare + L"\\";
   TextBuffer folder("C:\\old\\");
-  ModalDriver driver(L"#32770", [&](HWND dialog) {
+  DialogDriver driver(windows.host, [&](HWND dialog) {
     // With TRUE as wParam the lParam is read as a path string, selecting the folder without
     // clicking through the tree.
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(bare.c_str()));
@@ -239,7 +272,7 @@
   // only the other three.
   Color color(128, 200, 100, 50);
   std::wstring title;
-  ModalDriver driver(L"#32770", [&](HWND dialog) {
+  DialogDriver driver(windows.host, [&](HWND dialog) {
     title = WindowText(dialog);
     SetColorFields(dialog, 10, 20, 30);
     PressButton(dialog, IDOK);
@@ -270,6 +303,37 @@
   // No driver waits here, so a shown dialog would stall the test; the null owner makes it return
   // false without showing one.
   EXPECT_FALSE(RunColorDialog(nullptr, color, "x"));
+}
+
+// ---- Modality ------------------------------------------------------------------------------
+
+// The dialogs follow each other on one host, so each one also starts from the state the one before
+// it left behind.
+TEST(ModalDialogs, CancelGivesTheHostItsInputBack) {
+  TestWindows windows;
+  TextBuffer fileName("old.png");
+  TextBuffer folder("C:\\keep\\");
+  Color color(255, 1, 2, 3);
+  const struct {
+    const char* name;
+    std::function<bool()> run; // shows the dialog; true when it was confirmed
+  } cases[] = {
+      // Message boxes hang on the main window, the other dialogs are given the editor.
+      {"message box",
+       [&] { return RunMessageBox(windows.host, "Discard changes?", "Presets", MB_OKCANCEL) == IDOK; }},
+      {"open", [&] { return RunFileDialog(windows.editor, fileName, folder, 0, "png"); }},
+      {"save", [&] { return RunFileDialog(windows.editor, fileName, folder, 1, "qnp txt"); }},
+      // After the file dialogs, because cancelling this one empties folder.
+      {"folder", [&] { return RunFolderDialog(windows.editor, folder); }},
+      {"colour", [&] { return RunColorDialog(windows.editor, color, "Band colour"); }},
+  };
+  for (const auto& c : cases) {
+    // Names the dialog in the failures that Join reports.
+    SCOPED_TRACE(c.name);
+    DialogDriver driver(windows.host, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    EXPECT_FALSE(c.run());
+    driver.Join();
+  }
 }
 
 // ---- Clipboard ---------------------------------------------------------------------------
